The memo text index repeats itself in two ways. The two branches of `search()` each prepare a statement, bind the same two parameters and collect filenames with the same loop, while `put()`, `remove()` and `clear()` spell out their own prepare, bind and step. The LIKE pattern and the quoted FTS5 phrase are also built by two near-identical escaping loops, one of them inline in `search()`. Please have each of these patterns written once, so that `search()` reads as a choice between two queries. Results, their order and the SQL must stay as they are.

`search()` is the longest function here, although its real job is one decision: under three code points it runs a LIKE scan, otherwise a ranked MATCH. That decision is hard to see because each branch carries its own plumbing. Both branches construct a `Statement`, bind a text to parameter 1 and `max` to parameter 2, loop on `st.step()`, push `st.text(0)` and return `out`. Only the SQL and the bound text differ.

The writers have a smaller version of the same problem. `put()`, `remove()` and `clear()` each name a `Statement`, bind zero to three strings by hand-written index and call `st.step()` once. Nothing is wrong with any one of them, but the indexes are typed separately from the SQL. A column added to the INSERT would mean another numbered `bind` line to keep in step with the placeholders.

The second repetition is in the escaping. `like_pattern()` walks the query and pushes a backslash before `%`, `_` and the backslash itself. The phrase code in `search()` walks the query and pushes an extra quote after each quote. Because the extra character is identical to the one it accompanies, placing it before or after gives the same bytes. Both loops are therefore one operation with a different set of special characters and a different mark.

I add `escaped()`, which takes the string, the special characters and the mark, and let `like_pattern()` and a new `quoted_phrase()` wrap its result in their own delimiters. That puts the two quoting rules next to each other, each with its example comment. `search()` no longer has to explain how a phrase is built, so its remaining comment there is only about `ORDER BY rank`.

For the statements I add `run_sql()`, a variadic template that prepares the SQL, binds its arguments to parameters 1, 2 and so on, steps to the end and returns the first column of every row. `Statement::bind` already has overloads for `const std::string&` and `std::int64_t`, so a fold expression over the arguments picks the right one each time. The memo headers already use `std::string_view`, so the code is built as C++17 or later and the fold is available.

An alternative is to have one helper for queries and another for writes. I prefer a single one, because an INSERT or DELETE without a RETURNING clause produces no row. Its first `step()` returns false, the loop body does not run, and the caller ignores an empty vector. That is the same single step the writers perform today, and an empty `std::vector` costs practically nothing. Another option is to pass the strings as an `initializer_list<std::string>`, but that would copy whole memo bodies before the bind and could not carry the integer limit.

I also consider merging the two SELECT statements into one string assembled at run time, and decide against it. They differ in the WHERE clause, in the ranking and in parameter style, since the LIKE query uses `?1` twice and the MATCH query uses plain `?`. Two complete literals are easier to check than a composed one. Positional binding suits both: the text is parameter 1 and the limit is parameter 2 in each case.

A short query shows that the pattern is unchanged. For `5%`, which is two code points, the present loop starts with `%`, copies `5`, pushes a backslash and then `%`, and ends with another `%`, so it binds `%5\%%`. With the new code `escaped()` returns `5\%` and `like_pattern()` puts a `%` on either side, which gives the same `%5\%%`. The LIKE branch then binds it as `?1` and the limit as `?2`, as before.

A longer query with quotes takes the other branch. For `say "hi"`, eight code points, the present code binds `"say ""hi"""`: an opening quote, both inner quotes doubled, and a closing quote. `escaped()` with the quote as both the special character and the mark returns `say ""hi""`, and `quoted_phrase()` adds the outer pair, so the bound text is again `"say ""hi"""`.

A few edge cases need care. An empty query or a limit of 0 still returns an empty vector before any statement is prepared. A NUL byte in a query is not treated as special, because the `string_view` built from a literal stops before its terminator. Multi-byte UTF-8 text passes through untouched, since the special characters are all ASCII and no byte of a multi-byte sequence is. `clear()` calls `run_sql()` without arguments, which leaves the parameter counter unused, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

Errors keep their route as well. `Statement` throws `std::runtime_error` from its constructor and from `step()`, and `run_sql()` catches nothing, so the same exceptions reach the callers, and the statement is finalised when the helper's scope ends. The library code that calls `search()` either returns the vector directly or iterates over it to fill `scores`, and both uses work as they are because the signature stays. The only include I need is `<string_view>`, since this source now names that type itself.

No result is meant to change, so tests should pin behaviour rather than structure. One should check that the query `0%` finds a memo containing `100%` but not one containing only `1000`, which covers the LIKE escaping. Another should find a memo by `say "hi"` with the quotes in its body. A third should put the same filename twice and expect one result for the new text and none for the old, then expect nothing after `remove()`, and likewise after `clear()` on a refilled index. A limit smaller than the number of matches, tried once with a short query and once with a long one, would catch a mistake in the binding order.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "memos/sqlite_statement.h"
 #include "memos/utf8.h"
@@ -26,16 +27,40 @@
   return n;
 }
 
+// A copy of `s` with `mark` put before each character that occurs in `special`.
+std::string escaped(const std::string& s, std::string_view special, char mark) {
+  std::string out;
+  for (char c : s) {
+    if (special.find(c) != std::string_view::npos) out.push_back(mark);
+    out.push_back(c);
+  }
+  return out;
+}
+
 // A LIKE pattern that matches `s` literally anywhere.
 std::string like_pattern(const std::string& s) {
   // Example: `50%_x` becomes `%50\%\_x%`, so under ESCAPE '\' the wildcards in the query match
   // only themselves.
-  std::string out = "%";
-  for (char c : s) {
-    if (c == '%' || c == '_' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out + "%";
+  return "%" + escaped(s, "%_\\", '\\') + "%";
+}
+
+// `s` as one quoted FTS5 phrase: its own quotes are doubled, so its text never reads as query
+// syntax.
+std::string quoted_phrase(const std::string& s) {
+  // Example: `say "hi"` becomes `"say ""hi"""`.
+  return "\"" + escaped(s, "\"", '"') + "\"";
+}
+
+// Runs `sql` to its end with `args` bound to parameters 1, 2, ... in order. Returns the first
+// column of every row, so nothing for a statement that only writes.
+template <typename... Args>
+std::vector<std::string> run_sql(sqlite3* db, const char* sql, const Args&... args) {
+  Statement st(db, sql);
+  [[maybe_unused]] int index = 0;
+  (st.bind(++index, args), ...);
+  std::vector<std::string> out;
+  while (st.step()) out.push_back(st.text(0));
+  return out;
 }
 
 }  // namespace
@@ -63,54 +88,33 @@
 void TextIndex::put(const std::string& filename, const std::string& title,
                     const std::string& body) {
   remove(filename);
-  Statement st(db_, "INSERT INTO memo_text(filename, title, body) VALUES (?, ?, ?)");
-  st.bind(1, filename);
-  st.bind(2, title);
-  st.bind(3, body);
-  st.step();
+  run_sql(db_, "INSERT INTO memo_text(filename, title, body) VALUES (?, ?, ?)", filename, title,
+          body);
 }
 
 void TextIndex::remove(const std::string& filename) {
-  Statement st(db_, "DELETE FROM memo_text WHERE filename = ?");
-  st.bind(1, filename);
-  st.step();
+  run_sql(db_, "DELETE FROM memo_text WHERE filename = ?", filename);
 }
 
 void TextIndex::clear() {
-  Statement st(db_, "DELETE FROM memo_text");
-  st.step();
+  run_sql(db_, "DELETE FROM memo_text");
 }
 
 std::vector<std::string> TextIndex::search(const std::string& query, std::size_t limit) const {
-  std::vector<std::string> out;
-  if (query.empty() || limit == 0) return out;
+  if (query.empty() || limit == 0) return {};
   const auto max = static_cast<std::int64_t>(limit);
   // LIKE without ORDER BY returns matches in table order, not by relevance; ?1 is bound once and
   // serves both columns.
   if (code_points(query) < 3) {
-    Statement st(db_,
-                 "SELECT filename FROM memo_text WHERE title LIKE ?1 ESCAPE '\\' "
-                 "OR body LIKE ?1 ESCAPE '\\' LIMIT ?2");
-    st.bind(1, like_pattern(query));
-    st.bind(2, max);
-    while (st.step()) out.push_back(st.text(0));
-    return out;
+    return run_sql(db_,
+                   "SELECT filename FROM memo_text WHERE title LIKE ?1 ESCAPE '\\' "
+                   "OR body LIKE ?1 ESCAPE '\\' LIMIT ?2",
+                   like_pattern(query), max);
   }
-  // One quoted phrase: the query's own quotes doubled, so its text never
-  // reads as query syntax.
-  std::string phrase = "\"";
-  for (char c : query) {
-    phrase.push_back(c);
-    if (c == '"') phrase.push_back('"');
-  }
-  phrase.push_back('"');
-  // Example: the query `say "hi"` is bound as `"say ""hi"""`; ORDER BY rank puts the best FTS5
-  // match first.
-  Statement st(db_, "SELECT filename FROM memo_text WHERE memo_text MATCH ? ORDER BY rank LIMIT ?");
-  st.bind(1, phrase);
-  st.bind(2, max);
-  while (st.step()) out.push_back(st.text(0));
-  return out;
+  // ORDER BY rank puts the best FTS5 match first.
+  return run_sql(db_,
+                 "SELECT filename FROM memo_text WHERE memo_text MATCH ? ORDER BY rank LIMIT ?",
+                 quoted_phrase(query), max);
 }
 
 }  // namespace korvel::memos
